When a check in the audio spectrum settings tests fails, the message often doesn't say what was read. A failing row of the stored-values table gives only its name and "false". Mismatched channel modes, styles, themes, strings and stored variants do not print as readable values. A failing assignment gives only its key, which several rows share, and a failing caption check doesn't say which combination was tried. These failures should name the case and show the expected and actual values in readable form, so the cause is clear without a debugger. What each check accepts must stay the same.

The stored-values table pairs each stored value with a `holds` function that returns a plain `bool`, and the loop passes that result to `EXPECT_TRUE(c.holds(s)) << c.name`. The comparison happens inside the lambda, so by the time GoogleTest sees the result, the value that the getter returned is gone. A failure can report only that `c.holds(s)` was false, plus the row's name.

Take the row "channels Mono", which stores "Mono" under "audio.channels" and expects `ChannelMode::stereo`. If loading became case-insensitive, the getter would return `ChannelMode::mono`. Today the output would be an actual value of false, an expected value of true and the text "channels Mono". I want the same failure to add "expected stereo, got mono", because that points directly at the name matching.

The clamping rows have the same problem. "bands huge" stores 2^40 and expects 48. A result of 0 would suggest a narrowing mistake, while a result of 24 would suggest a wrong limit. The present message is the same in both situations. Carrying the number out of the lambda gives "expected 48, got 0" in the first situation and "expected 48, got 24" in the second.

The checks that already use `EXPECT_EQ` are only partly better. GoogleTest prints an integer well, but for a scoped enum without a printer it falls back to a dump of the object's bytes. `ChannelMode`, `SpectrumStyle` and `ColorTheme` are all scoped enums. A `QVariant` has no standard stream output either, and a `QString` probably comes out as a sequence of characters rather than as text. So a mismatch in `s.style()` or in `defaults.object("audio.fg")` prints something that has to be decoded by hand.

I therefore add a small set of `shown` overloads that turn each of these types into a `std::string`. The enums go through the existing `SpectrumOptions::rawValue` and `SpectrumTheme::rawValue`, so a message uses the names that are stored in the preferences. Text is quoted, which makes an empty label visible as a pair of quotes, and an absent optional reads as "none".

For a `QVariant`, the type matters as much as the content. The defaults keep integers, reals, booleans and strings apart, and several rows exist because a value has the wrong type. `shown` therefore prints the type name before the quoted text, so the integer 5 and the string "5" can be told apart. An invalid variant prints as "nothing", which matches its meaning of an absent key.

On top of that I add `is`, which compares two values with `==` and returns a `::testing::AssertionResult`. On a mismatch it carries both values in its message. `EXPECT_TRUE` accepts that type and prints its message, so the table can keep its shape: `holds` changes its return type, and each row except the NaN gain returns `is(...)` in place of a bare comparison, a plain getter or a negated getter.

I considered replacing the lambdas with a getter that returns a `QVariant` and a column for the expected value. That would push enums, optionals and numbers through a conversion before the comparison, and it could make two different values compare equal. With `is`, the operands are still the getter's result and the same expected constant, so no row becomes looser. The rows that used `s.glow()` or `!s.autoGain()` now compare the same boolean with true or false.

Another option is to give GoogleTest a `PrintTo` function for each enum. That function would have to live in the enum's own namespace, which is the global one, while this file is only one of the test sources that may print these types. If other sources lacked the same function, the printing templates would be instantiated differently across the program. Helpers in the anonymous namespace stay local to this file and avoid the question.

A NaN gain needs separate treatment, because NaN is not equal to itself and `is` would always fail for it. I add `isNan`, which keeps the `std::isnan` test and reports the number it got otherwise. If the gain fell back to 0, the message would read "expected nan, got 0". The later check that loading leaves the stored value alone keeps its own branch for NaN, and there I print the whole variant, since `toDouble()` alone would hide a change of type.

Doubles are printed with up to 17 significant digits. The default of six digits could show two unequal gains as the same text, which would make a message contradict itself. The cost is that a value such as 0.1 prints with a long tail, and I accept that in a failure message. The values compared here, such as -6.5, still print in their short form.

The assignment loop has a different gap: its messages consist of `c.key` only. Several rows assign the same key, so the key does not identify the row that failed. I build a label from the row's position, counted from one, and the key, and use it for all three checks in the loop. When the presence check fails, the message also prints what the key holds, so an override that should have been removed shows its leftover value. The two removal checks for "audio.mono" and "audio.interval" at creation get the same addition.

The caption check compares two lists and adds no message at all, so a failure does not say which mode, input state or row count produced it. All three are at hand in the loop as `c.mode`, `c.input` and `c.count`, and I put them in the message. A failure in the stereo case with input on and three rows would end with "stereo, input true, 3 rows", and the two lists would be printed in brackets.

The messages are the only intended difference, so the tests must pass exactly as they do now, with the same notice counts and the same values expected. I don't add a test for the helpers themselves, since they run their failure branch only when a setting is wrong. It is worth changing one expected value by hand for a moment in each table to confirm that the text reads well. `std::string` and `std::optional` are now named directly in this file, so I include their headers rather than rely on the project's headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,42 @@
 const char* const notice = AudioSpectrumSettings::notificationName;
 using AudioSpectrumSettingsTest = PostCountingTest<&notice>;
 
+// Values as a failure message shows them: enums by their stored names, text in quotes, and a
+// stored value with its type, since many cases turn on the type alone.
+std::string shown(ChannelMode v) { return SpectrumOptions::rawValue(v).toStdString(); }
+std::string shown(SpectrumStyle v) { return SpectrumOptions::rawValue(v).toStdString(); }
+std::string shown(ColorTheme v) { return SpectrumTheme::rawValue(v).toStdString(); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int v) { return std::to_string(v); }
+// 17 digits, so two different numbers never look the same.
+std::string shown(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(const std::optional<QString>& v) { return v ? shown(*v) : "none"; }
+std::string shown(const QStringList& v) { return '[' + v.join(QStringLiteral(", ")).toStdString() + ']'; }
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "nothing";
+    return std::string(v.typeName()) + ' ' + shown(v.toString());
+}
+
+// Equality that names both values when it fails.
+template <class Actual, class Expected>
+::testing::AssertionResult is(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// NaN never equals itself, so it has a check of its own.
+::testing::AssertionResult isNan(double actual)
+{
+    if (std::isnan(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nan, got " << shown(actual);
+}
+
 } // namespace
 
 TEST_F(AudioSpectrumSettingsTest, EmptyDomainGivesTheDefaults)
@@ -27,18 +65,18 @@
     GlobalSettings global(defaults);
     AudioSpectrumSettings s(defaults, &global);
     EXPECT_EQ(s.bandCount(), 8);
-    EXPECT_EQ(s.channelMode(), ChannelMode::stereo);
+    EXPECT_TRUE(is(s.channelMode(), ChannelMode::stereo));
     EXPECT_FALSE(s.inputEnabled());
-    EXPECT_EQ(s.style(), SpectrumStyle::leds);
+    EXPECT_TRUE(is(s.style(), SpectrumStyle::leds));
     EXPECT_EQ(s.ledSteps(), 8);
     EXPECT_TRUE(s.autoGain());
     EXPECT_FALSE(s.glow());
-    EXPECT_EQ(s.colorTheme(), ColorTheme::eighties);
+    EXPECT_TRUE(is(s.colorTheme(), ColorTheme::eighties));
     EXPECT_TRUE(s.peakHold());
     EXPECT_EQ(s.peakHoldMs(), 400);
     EXPECT_FALSE(s.peakColorHexOverride());
     EXPECT_EQ(s.gainDb(), 0);
-    EXPECT_EQ(s.label(), QString());
+    EXPECT_TRUE(is(s.label(), QString()));
     EXPECT_FALSE(s.foregroundHexOverride());
     EXPECT_FALSE(s.monochromeOverride());
     EXPECT_FALSE(s.intervalOverride());
@@ -59,40 +97,41 @@
         const char* name;
         const char* key;
         QVariant stored;
-        // Each predicate checks only the getter its key feeds.
-        std::function<bool(const AudioSpectrumSettings&)> holds;
+        // Each check reads only the getter its key feeds, and names both values when they differ.
+        std::function<::testing::AssertionResult(const AudioSpectrumSettings&)> holds;
     } cases[] = {
-        {"channels mono", "audio.channels", "mono", [](auto& s) { return s.channelMode() == ChannelMode::mono; }},
-        {"channels Mono", "audio.channels", "Mono", [](auto& s) { return s.channelMode() == ChannelMode::stereo; }},
-        {"channels number", "audio.channels", qint64(1), [](auto& s) { return s.channelMode() == ChannelMode::stereo; }},
-        {"style waterfall", "audio.style", "waterfall", [](auto& s) { return s.style() == SpectrumStyle::waterfall; }},
-        {"style Waterfall", "audio.style", "Waterfall", [](auto& s) { return s.style() == SpectrumStyle::leds; }},
-        {"style needle", "audio.style", "needle", [](auto& s) { return s.style() == SpectrumStyle::needle; }},
-        {"theme amber", "audio.theme", "amber", [](auto& s) { return s.colorTheme() == ColorTheme::amber; }},
-        {"theme Eighties", "audio.theme", "Eighties", [](auto& s) { return s.colorTheme() == ColorTheme::eighties; }},
-        {"theme single", "audio.theme", "single", [](auto& s) { return s.colorTheme() == ColorTheme::single; }},
-        {"bands as text", "audio.bands", "12", [](auto& s) { return s.bandCount() == 8; }},
-        {"bands 0", "audio.bands", qint64(0), [](auto& s) { return s.bandCount() == 0; }},
-        {"bands 24", "audio.bands", qint64(24), [](auto& s) { return s.bandCount() == 24; }},
-        {"bands whole real", "audio.bands", 16.0, [](auto& s) { return s.bandCount() == 16; }},
-        {"bands negative", "audio.bands", qint64(-5), [](auto& s) { return s.bandCount() == 0; }},
-        {"bands huge", "audio.bands", qint64(1) << 40, [](auto& s) { return s.bandCount() == 48; }},
-        {"steps huge", "audio.ledSteps", qint64(100000), [](auto& s) { return s.ledSteps() == 24; }},
-        {"steps 1", "audio.ledSteps", qint64(1), [](auto& s) { return s.ledSteps() == 8; }},
-        {"steps 12", "audio.ledSteps", qint64(12), [](auto& s) { return s.ledSteps() == 12; }},
-        {"steps boolean", "audio.ledSteps", true, [](auto& s) { return s.ledSteps() == 8; }},
-        {"input on", "audio.inputEnabled", true, [](auto& s) { return s.inputEnabled(); }},
-        {"input as text", "audio.inputEnabled", "YES", [](auto& s) { return !s.inputEnabled(); }},
-        {"auto-gain off", "audio.autoGain", false, [](auto& s) { return !s.autoGain(); }},
-        {"glow on", "audio.glow", true, [](auto& s) { return s.glow(); }},
-        {"peak hold off", "audio.peakHold", false, [](auto& s) { return !s.peakHold(); }},
-        {"hold as integer", "audio.peakMs", qint64(250), [](auto& s) { return s.peakHoldMs() == 250; }},
-        {"hold as text", "audio.peakMs", "250", [](auto& s) { return s.peakHoldMs() == 400; }},
-        {"gain", "audio.gain", -6.5, [](auto& s) { return s.gainDb() == -6.5; }},
-        {"gain not a number", "audio.gain", std::nan(""), [](auto& s) { return std::isnan(s.gainDb()); }},
+        {"channels mono", "audio.channels", "mono", [](auto& s) { return is(s.channelMode(), ChannelMode::mono); }},
+        {"channels Mono", "audio.channels", "Mono", [](auto& s) { return is(s.channelMode(), ChannelMode::stereo); }},
+        {"channels number", "audio.channels", qint64(1),
+         [](auto& s) { return is(s.channelMode(), ChannelMode::stereo); }},
+        {"style waterfall", "audio.style", "waterfall", [](auto& s) { return is(s.style(), SpectrumStyle::waterfall); }},
+        {"style Waterfall", "audio.style", "Waterfall", [](auto& s) { return is(s.style(), SpectrumStyle::leds); }},
+        {"style needle", "audio.style", "needle", [](auto& s) { return is(s.style(), SpectrumStyle::needle); }},
+        {"theme amber", "audio.theme", "amber", [](auto& s) { return is(s.colorTheme(), ColorTheme::amber); }},
+        {"theme Eighties", "audio.theme", "Eighties", [](auto& s) { return is(s.colorTheme(), ColorTheme::eighties); }},
+        {"theme single", "audio.theme", "single", [](auto& s) { return is(s.colorTheme(), ColorTheme::single); }},
+        {"bands as text", "audio.bands", "12", [](auto& s) { return is(s.bandCount(), 8); }},
+        {"bands 0", "audio.bands", qint64(0), [](auto& s) { return is(s.bandCount(), 0); }},
+        {"bands 24", "audio.bands", qint64(24), [](auto& s) { return is(s.bandCount(), 24); }},
+        {"bands whole real", "audio.bands", 16.0, [](auto& s) { return is(s.bandCount(), 16); }},
+        {"bands negative", "audio.bands", qint64(-5), [](auto& s) { return is(s.bandCount(), 0); }},
+        {"bands huge", "audio.bands", qint64(1) << 40, [](auto& s) { return is(s.bandCount(), 48); }},
+        {"steps huge", "audio.ledSteps", qint64(100000), [](auto& s) { return is(s.ledSteps(), 24); }},
+        {"steps 1", "audio.ledSteps", qint64(1), [](auto& s) { return is(s.ledSteps(), 8); }},
+        {"steps 12", "audio.ledSteps", qint64(12), [](auto& s) { return is(s.ledSteps(), 12); }},
+        {"steps boolean", "audio.ledSteps", true, [](auto& s) { return is(s.ledSteps(), 8); }},
+        {"input on", "audio.inputEnabled", true, [](auto& s) { return is(s.inputEnabled(), true); }},
+        {"input as text", "audio.inputEnabled", "YES", [](auto& s) { return is(s.inputEnabled(), false); }},
+        {"auto-gain off", "audio.autoGain", false, [](auto& s) { return is(s.autoGain(), false); }},
+        {"glow on", "audio.glow", true, [](auto& s) { return is(s.glow(), true); }},
+        {"peak hold off", "audio.peakHold", false, [](auto& s) { return is(s.peakHold(), false); }},
+        {"hold as integer", "audio.peakMs", qint64(250), [](auto& s) { return is(s.peakHoldMs(), 250); }},
+        {"hold as text", "audio.peakMs", "250", [](auto& s) { return is(s.peakHoldMs(), 400); }},
+        {"gain", "audio.gain", -6.5, [](auto& s) { return is(s.gainDb(), -6.5); }},
+        {"gain not a number", "audio.gain", std::nan(""), [](auto& s) { return isNan(s.gainDb()); }},
         {"peak colour", "audio.peakColor", "#FF000080",
-         [](auto& s) { return s.peakColorHexOverride() == QStringLiteral("#FF000080"); }},
-        {"label", "audio.label", "Mix", [](auto& s) { return s.label() == QStringLiteral("Mix"); }},
+         [](auto& s) { return is(s.peakColorHexOverride(), QStringLiteral("#FF000080")); }},
+        {"label", "audio.label", "Mix", [](auto& s) { return is(s.label(), QStringLiteral("Mix")); }},
     };
     for (const Case& c : cases) {
         // Each case gets its own file named after it, so no stored value leaks into the next case.
@@ -105,9 +144,9 @@
         const QVariant after = d.object(QString::fromLatin1(c.key));
         // NaN never equals itself, so a NaN case is checked by isnan instead of QVariant equality.
         if (c.stored.typeId() == QMetaType::Double && std::isnan(c.stored.toDouble())) {
-            EXPECT_TRUE(std::isnan(after.toDouble())) << c.name;
+            EXPECT_TRUE(std::isnan(after.toDouble())) << c.name << ": the key now holds " << shown(after);
         } else {
-            EXPECT_EQ(after, c.stored) << c.name;
+            EXPECT_TRUE(is(after, c.stored)) << c.name << ": the stored value changed";
         }
     }
 }
@@ -123,11 +162,11 @@
     defaults.set("audio.text", qint64(5)); // a number reads as text: kept as text
     GlobalSettings global(defaults);
     AudioSpectrumSettings s(defaults, &global);
-    EXPECT_FALSE(defaults.contains("audio.mono"));
-    EXPECT_FALSE(defaults.contains("audio.interval"));
+    EXPECT_FALSE(defaults.contains("audio.mono")) << "still holds " << shown(defaults.object("audio.mono"));
+    EXPECT_FALSE(defaults.contains("audio.interval")) << "still holds " << shown(defaults.object("audio.interval"));
     // A valid text override is written back unchanged.
-    EXPECT_EQ(defaults.object("audio.fg"), QVariant(QStringLiteral("#112233")));
-    EXPECT_EQ(s.textHexOverride(), QStringLiteral("5"));
+    EXPECT_TRUE(is(defaults.object("audio.fg"), QVariant(QStringLiteral("#112233"))));
+    EXPECT_TRUE(is(s.textHexOverride(), QStringLiteral("5")));
     // The same five posts are made as for an empty domain, whatever was stored.
     EXPECT_EQ(posts, 5);
 }
@@ -161,23 +200,26 @@
         {"audio.glow", [&] { s.setGlow(true); }, true},
     };
     for (const Case& c : cases) {
+        // Several rows share a key, so the row's number, counted from 1, tells them apart.
+        const std::string row = "row " + std::to_string(&c - cases + 1) + ", " + c.key;
         const int before = posts;
         c.assign();
         // Each assignment posts exactly one notice, whether or not the value changed.
-        EXPECT_EQ(posts, before + 1) << c.key;
+        EXPECT_EQ(posts, before + 1) << row;
         // The key is present exactly when the expected QVariant is valid.
-        EXPECT_EQ(defaults.contains(QString::fromLatin1(c.key)), c.expected.isValid()) << c.key;
+        EXPECT_EQ(defaults.contains(QString::fromLatin1(c.key)), c.expected.isValid())
+            << row << ": the key holds " << shown(defaults.object(QString::fromLatin1(c.key)));
         if (c.expected.isValid()) {
-            EXPECT_EQ(defaults.object(QString::fromLatin1(c.key)), c.expected) << c.key;
+            EXPECT_TRUE(is(defaults.object(QString::fromLatin1(c.key)), c.expected)) << row;
         }
     }
     // What was stored reads back.
     AudioSpectrumSettings again(defaults, &global);
     // A second settings object on the same store reads the stored names and numbers back.
     EXPECT_EQ(again.bandCount(), 24);
-    EXPECT_EQ(again.channelMode(), ChannelMode::mono);
-    EXPECT_EQ(again.style(), SpectrumStyle::graph);
-    EXPECT_EQ(again.colorTheme(), ColorTheme::technics);
+    EXPECT_TRUE(is(again.channelMode(), ChannelMode::mono));
+    EXPECT_TRUE(is(again.style(), SpectrumStyle::graph));
+    EXPECT_TRUE(is(again.colorTheme(), ColorTheme::technics));
     EXPECT_EQ(again.peakHoldMs(), 125);
 }
 
@@ -207,7 +249,8 @@
         // captioned "Input".
         for (int i = 0; i < c.count; ++i)
             got << AudioSpectrumViewModel::label(i, c.count, s);
-        EXPECT_EQ(got, c.captions);
+        EXPECT_TRUE(is(got, c.captions))
+            << shown(c.mode) << ", input " << shown(c.input) << ", " << c.count << " rows";
     }
     // A view model that has received nothing has no channels and reports no unavailability or
     // microphone need.
